The settings record is stored raw, so each of its bytes matters. Today the folder cases and the too-long-path case check only the path fields, not the play time, the flags or the reserved fields beside them. The length limit is also tried only partly: no test covers the longest input folder and output folder that still fit, a long home folder that already ends in '/', or multi-byte names near the limit. Please have every test here check the complete stored record, and cover both sides of the limit for the input folder, the output folder and the player.

The function under test, SetSettingsDefaults, fills a SettingsRecord that is stored raw in the history file and in the project block. A test is therefore complete only when it accounts for all the bytes of the record. The tests here do not do that evenly. Some look at individual fields in detail, while others look only at the text of the paths.

The parameterized test FollowTheHomeFolder shows the gap most clearly. It fills the record and then compares FieldText of ST_InputDir, ST_OutputDir and ST_Player with the expected strings. FieldText stops at the first NUL, so junk behind the terminator goes unnoticed in these cases. The play time, the preview flag and the other integers are not checked there at all.

PathsTooLongForTheirFieldStayEmpty goes a little further, because it calls ExpectFieldClean for ST_OutputDir and ST_Player after the refused paths. It still does not check the fields beside those paths, and its second call is followed only by a text comparison of ST_Player. Long paths are exactly where a write past the end of a field would happen, so this is the wrong place to ignore the neighbours. ST_Player occupies offsets 528 to 787 and ST_PlayTime starts at 788, so a terminator written one byte too far would land in the play time index.

The lengths are the second weakness. The present comment explains that a home folder of 250 bytes gives an input folder of 251 bytes, which fits, and an output folder of 260 bytes, which does not. That pins the refusing side of the output limit, but not the longest output folder that is still accepted. The input folder is not tried near its own limit in that test. Only the player is tried at both 260 and 259 bytes.

I want one comparison that all the tests can share. The expected record starts as all zeros, takes its three paths through SetFieldText, and then gets the documented non-zero defaults: play time index 10, preview on and chapter marks inherited. The fields reserved0 and reserved2 are copied from JunkRecord(), because the function promises to leave them as they are. The field reserved1 stays zero, because the function promises to clear it.

The comparison itself goes byte by byte and reports the first differing offset. A single memcmp would be shorter, but a failure would then say only that two records differ. With an offset, a reader can look up the field in the static_assert lines of the record's header. The struct is packed and its size is asserted as 1352, so there are no padding bytes with unspecified contents to upset the comparison.

I considered repeating the list of integer checks in each test instead. That would be long, and each new test would need its own copy. The existing checks by field name should remain, however, because they state the start-up values one at a time and give the clearest message when a single default changes. The whole-record comparison comes after them and does not replace them.

Using SetFieldText to build the expected value is acceptable here. It clears the field before it copies the text, and it returns false when the text does not fit. I check that result with EXPECT_TRUE, so a wrong expectation in a test case shows up as such instead of silently leaving an empty field in the expected record.

For the limits, a table of lengths suits the file, since the folder cases already work that way. A home folder of 249 bytes gives an output folder of 249 + 10 = 259 bytes, which must be stored whole; at 250 bytes the output folder must be empty. A home folder of 258 bytes gives an input folder of 259 bytes, which fits, while 259 bytes gives 260 and must leave the field empty. The player lengths vary between 259 and 260 independently of whether the folders fit, so that one refused path is seen not to affect another. One case with 1000 bytes for both paths checks that lengths far over the limit leave everything else intact.

A trailing '/' shifts these numbers by one, and that interplay deserves its own rows. A home folder of 250 bytes that already ends in '/' needs no extra separator, so its output folder has 250 + 9 = 259 bytes and fits. Without that slash, the same length is refused for the output folder. Likewise, 259 bytes ending in '/' is still a valid input folder, and 260 bytes is not. A check that measured the path before settling the separator would go wrong here, and the short folder cases could not reveal it.

The limit is in bytes, and the paths are UTF-8. The present Utf8 case uses short names, so it does not touch the limit. A player path made of '/' and 86 three-byte characters has 259 bytes and must be stored unchanged. With 87 characters it has 262 bytes and must leave the field empty, even though it has far fewer than 260 characters. This also pins the rule that a path is never cut, which for UTF-8 could otherwise leave half a character at the end.

None of this asks for different behaviour. The header states the defaults, the reserved-field rule and the empty field for a path that does not fit, and the new expectations follow from those statements. I also keep the second calls on an already filled record, because they show that a path stored by an earlier call leaves nothing behind when the next one is refused. The implementation probably builds the folder with its separator first and then tries to store it, which would satisfy each of these cases.

@@ -27,6 +27,29 @@
   for (size_t i = length; i < kPathFieldSize; ++i) ASSERT_EQ(field[i], '\0') << "byte " << i;
 }
 
+// The whole record that SetSettingsDefaults must make of JunkRecord() when these paths are stored.
+SettingsRecord ExpectedRecord(const std::string& inputDir, const std::string& outputDir, const std::string& player) {
+  const SettingsRecord junk = JunkRecord();
+  SettingsRecord rec;
+  std::memset(&rec, 0, sizeof rec);
+  rec.reserved0 = junk.reserved0;
+  EXPECT_TRUE(SetFieldText(rec.ST_InputDir, inputDir));
+  EXPECT_TRUE(SetFieldText(rec.ST_OutputDir, outputDir));
+  EXPECT_TRUE(SetFieldText(rec.ST_Player, player));
+  rec.ST_PlayTime = 10;
+  rec.ST_Preview = 1;
+  rec.ST_InheritChapters = 1;
+  rec.reserved2 = junk.reserved2;
+  return rec;
+}
+
+// Compares two records as they are stored; a failure gives the offset of the first difference.
+void ExpectSameBytes(const SettingsRecord& actual, const SettingsRecord& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  for (size_t i = 0; i < sizeof(SettingsRecord); ++i) ASSERT_EQ(a[i], e[i]) << "record offset " << i;
+}
+
 TEST(SettingsDefaults, EveryFieldGetsItsStartUpValue) {
   SettingsRecord rec = JunkRecord();
   SetSettingsDefaults(rec, {"/home/ann", "/usr/bin/mpv"});
@@ -53,6 +76,7 @@
        {&rec.ST_InputDir, &rec.ST_OutputDir, &rec.ST_Player, &rec.ST_VroInput, &rec.ST_VroOutput}) {
     ExpectFieldClean(*field);
   }
+  ExpectSameBytes(rec, ExpectedRecord("/home/ann/", "/home/ann/VIDEO_TS/", "/usr/bin/mpv"));
 }
 
 struct FolderCase {
@@ -75,6 +99,7 @@
   EXPECT_EQ(FieldText(rec.ST_InputDir), c.inputDir);
   EXPECT_EQ(FieldText(rec.ST_OutputDir), c.outputDir);
   EXPECT_EQ(FieldText(rec.ST_Player), c.storedPlayer);
+  ExpectSameBytes(rec, ExpectedRecord(c.inputDir, c.outputDir, c.storedPlayer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsDefaultFolders,
@@ -94,6 +119,45 @@
                                                     "/opt/\xE5\x86\x8D\xE7\x94\x9F"}),
                          [](const testing::TestParamInfo<FolderCase>& info) { return info.param.what; });
 
+// Lengths in bytes, around the longest path that a field holds: 259 bytes and the NUL.
+struct LengthCase {
+  const char* what;
+  size_t homeLength;
+  bool homeEndsInSlash;
+  size_t playerLength;
+  bool inputFits;
+  bool outputFits;
+  bool playerFits;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.what; }
+
+class SettingsDefaultLengths : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(SettingsDefaultLengths, PathIsStoredWholeOrNotAtAll) {
+  const LengthCase& c = GetParam();
+  std::string home = "/" + std::string(c.homeLength - 1, 'h');
+  if (c.homeEndsInSlash) home.back() = '/';
+  const std::string player = "/" + std::string(c.playerLength - 1, 'p');
+  const std::string folder = c.homeEndsInSlash ? home : home + "/";
+  SettingsRecord rec = JunkRecord();
+  SetSettingsDefaults(rec, {home, player});
+  ExpectSameBytes(rec, ExpectedRecord(c.inputFits ? folder : "", c.outputFits ? folder + "VIDEO_TS/" : "",
+                                      c.playerFits ? player : ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsDefaultLengths,
+                         testing::Values(LengthCase{"OutputLongest", 249, false, 259, true, true, true},
+                                         LengthCase{"OutputOneOver", 250, false, 259, true, false, true},
+                                         LengthCase{"InputLongest", 258, false, 260, true, false, false},
+                                         LengthCase{"InputOneOver", 259, false, 259, false, false, true},
+                                         // A '/' that is already there takes no further byte.
+                                         LengthCase{"SlashOutputLongest", 250, true, 259, true, true, true},
+                                         LengthCase{"SlashInputLongest", 259, true, 260, true, false, false},
+                                         LengthCase{"SlashInputOneOver", 260, true, 259, false, false, true},
+                                         LengthCase{"FarOver", 1000, false, 1000, false, false, false}),
+                         [](const testing::TestParamInfo<LengthCase>& info) { return info.param.what; });
+
 TEST(SettingsDefaults, PathsTooLongForTheirFieldStayEmpty) {
   // 250 bytes: the input folder (251 with its '/') fits, the output folder (260) does not,
   // because the field also needs room for its NUL.
@@ -106,10 +170,25 @@
   EXPECT_EQ(FieldText(rec.ST_Player), "");
   ExpectFieldClean(rec.ST_OutputDir);
   ExpectFieldClean(rec.ST_Player);
+  ExpectSameBytes(rec, ExpectedRecord(home + "/", "", ""));
 
   // One byte shorter and the player fits exactly.
   SetSettingsDefaults(rec, {home, player.substr(1)});
   EXPECT_EQ(FieldText(rec.ST_Player), player.substr(1));
+  ExpectSameBytes(rec, ExpectedRecord(home + "/", "", player.substr(1)));
+}
+
+TEST(SettingsDefaults, PathLimitCountsBytesNotCharacters) {
+  // Three bytes a character: the '/' and 86 characters make 259 bytes, with 87 it is 262.
+  std::string player = "/";
+  for (int i = 0; i < 86; ++i) player += "\xE5\xB1\xB1";
+  SettingsRecord rec = JunkRecord();
+  SetSettingsDefaults(rec, {"/home/ann", player});
+  ExpectSameBytes(rec, ExpectedRecord("/home/ann/", "/home/ann/VIDEO_TS/", player));
+
+  player += "\xE5\xB1\xB1";
+  SetSettingsDefaults(rec, {"/home/ann", player});
+  ExpectSameBytes(rec, ExpectedRecord("/home/ann/", "/home/ann/VIDEO_TS/", ""));
 }
 
 }  // namespace
